On the PID page, gains an administrator types but never sends with Set stay in the fields after administrator mode ends, where they look like the device's real values. When the page locks, each loop should show what was last read from the device, or empty fields if it has not been read in this connection.

When administrator mode changes, `adminChanged` updates the tooltips of the Set buttons and then calls `updateSetButton` on every loop in `m_loops`. That loop does nothing about the numbers in the inputs. Changing the gains is reserved for the administrator but reading them is open to everyone, so after sign-out the page serves as a read-out. A number that was typed and never written then passes for a device value, which is misleading for control loop gains and limits.

Suppose KP of one loop was read as 1.50, the administrator types 9.00 and signs out without pressing Set. Under the present lines the field still says 9.00, although the device holds 1.50. With the new lines the loop is known, so `show` puts 1.50 back from the register image. If the loop was never read in this connection and someone typed 9.00 into it, there is no device value to restore, and `forget` empties its fields.

I take the values from the image instead of calling `refresh`, because a refresh queues bus traffic on every lock and does nothing outside OP, so the stale number could survive. The image already holds what was last read. `show` also marks the inputs as known, so I call it only when `isKnown()` already holds; otherwise an unread loop would present image contents as device values. The same fallback to `forget` covers a page that has no image yet. The restore has to run before `updateSetButton`, so that the button reflects the final state of the loop.

Signing in must leave the fields alone, so the restore depends on `!flag`. Repeated calls with `false` are harmless, since they only show the same values again. If sign-out follows directly after Set, the old value can reappear until the read-back arrives, and that read should then show the new one. A test should cover a read loop with an unsent number, an unread loop with a typed number, and a sign-in that keeps the fields unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 const char *const RowNames[] = {"KP", "KI", "KD", "Min", "Max", "Error", "Integral"};
+
+// Replaces numbers that were typed but never written by the values last read from the
+// device; a loop that was not read in this connection gets its empty fields back.
+void discardEdits(const RegisterGroup &loop, const TarvikDataModel *image)
+{
+    if (image && loop.isKnown())
+        loop.show(*image, loop.first(), loop.readCount());
+    else
+        loop.forget();
+}
 
 } // namespace
 
@@ -66,9 +76,14 @@
         if (button->objectName().endsWith(QLatin1String("Set")))
             AdminLock::show(button, !flag);
     }
-    // A Set also waits for its loop's values to be read.
-    for (const RegisterGroup &loop : std::as_const(m_loops))
+    // Locked fields are a read-out: they must not keep edits that were never Set.
+    const TarvikDataModel *image = RegisterGroup::image(this);
+    for (const RegisterGroup &loop : std::as_const(m_loops)) {
+        if (!flag)
+            discardEdits(loop, image);
+        // A Set also waits for its loop's values to be read.
         loop.updateSetButton();
+    }
 }
 
 void PIDTabWidget::PID_Set_clicked(int first)
